Several checks in the GDI conformance tests cannot fail when the behaviour they describe is broken. The right-alignment check passes if no text is drawn, and the restored background mode is read back without having changed since SaveDC. Rectangle's outline and inside share one colour, an empty clip is never drawn through, and only one of the two palette bits is tried. These tests should fail when text, saved attributes, shapes, clipping or colours go wrong in those ways, because a conformance test that accepts such faults gives false confidence. What the tests already verify must stay verified.

The clearest fault is in the text test. It starts with rightmost at -1 and leftmost at 200, scans the surface for pixels that are not white, and then expects rightmost to be below 100 and leftmost to be at least 100 - width. Those starting values satisfy both expectations by themselves. If TextOut paints nothing, the loop never touches them, -1 is below 100, and 200 is above 100 - width for any positive width. So a blank surface passes as correctly right-aligned text.

The second half of the same test has a related gap. It moves to (10, 20), calls TextOut with (0, 0) under TA_UPDATECP, and checks only that the current position ends at 10 + width and 20. An implementation that advances the position properly but paints at the (0, 0) it was given passes. The right-aligned text is also still on the surface at that point, so simply looking for ink there would prove nothing.

I therefore want an ink assertion before any statement about where the ink is. RasterDC already has inked and inkBox, so the hand-written scan can go. The right edge of inkBox is exclusive, which means that rightmost < 100 becomes aligned.right <= 100, the same condition. On a blank surface inked gives 0 and the test stops there with a clear failure.

For the current position I whiten the surface first and then check the box of the new ink. It must lie between 10 and 10 + width horizontally, and between 20 and 20 + tm.tmHeight vertically. Text wrongly painted at the top left has its first ink near row 0, so the expectation that drawn.top is at least 20 fails. The horizontal bounds carry no new assumption about glyph shapes, since the same word already has to stay inside its extent when it is right-aligned. The vertical bounds assume that the glyphs stay inside the cell whose height the font reports.

The saved state test has a different kind of empty check. The DC is set to TRANSPARENT before SaveDC, and after RestoreDC the test expects GetBkMode to give TRANSPARENT. Between the two calls only the text colour and the pen change. If RestoreDC forgets the background mode altogether, the mode is still TRANSPARENT and the check passes. With the mode set to OPAQUE after the save, the same faulty RestoreDC leaves OPAQUE, which is 2, where the test expects TRANSPARENT, which is 1.

The rule I want in that test is that a value read after RestoreDC has to be changed after SaveDC. While applying it, I extend the same treatment to the background colour, the text alignment and the brush, which belong to the same set of DC attributes. The setters return the previous value, so the changes themselves can carry a check: SetBkColor must give back the green that was set before the save, and SetTextAlign must give back TA_RIGHT. I leave the clip and the current position out of this test, since the attributes are its subject.

Rectangle is tested with BLACK_BRUSH under the default pen, and the existing pen check after RestoreDC shows that this default is BLACK_PEN. Outline and inside are therefore the same colour. A Rectangle that fills its 4 x 4 area and never uses the pen still gives 16 black pixels and ".####....." on row 1. I keep that case for the covered area and add one with a red brush. Row 2 then has to read ".#..#....." for black and "..##......" for red, whereas a Rectangle without its outline gives no black pixels on that row.

The position of a shape matters too. FillRect on {2, 2, 4, 7} is judged only by its 10 red pixels, and a 2 x 5 block moved anywhere else on the surface has 10 as well. Comparing the ink box with 2, 2, 4, 7 together with the count fixes the block exactly, because a box of that size holds just 10 pixels. The first Rectangle gets the same comparison with 1, 1, 5, 5.

SetPixel is read back only through GetPixel. If both swap x and y, they agree with each other while the pixel lands at (1, 2) instead of (2, 1). The fixture's at reads the surface directly, so I check (2, 1) there and require exactly one inked pixel. This has to come before the PatBlt that blackens the whole surface.

In the clipping test, IntersectClipRect is expected to report NULLREGION for a second rectangle that misses the first, but nothing is drawn while the clip is empty. Treating an empty clip as no clip is an easy mistake, and the present lines let it through. Whitening the whole surface at that point must leave the 16 black pixels alone. With the mistake in place, the count falls to 0. GetClipBox should report NULLREGION there as well.

Removing the clip is also judged only by the returned region type and the right edge of the box, so I compare all four edges with 0, 0, 10, 10 and draw one pixel at (9, 9), which lies outside the old clip. The count goes to 17, and whitening that pixel brings it back to 16. The cleanup matters, because the end of this test probably relies on the old square still being on the surface unchanged.

The colour test tries 0x02000000 and not 0x01000000, so an implementation that treats the second value as a palette index goes unnoticed. It also reaches the colour only through SetPixel. I run both values through a pixel and a solid brush. With either value, the pixel must read as kRed, and filling the 2 x 2 surface must give 4 red pixels. I do not check what GetTextColor gives for such a colour, since whether the high bits are kept there is a separate question.

Four of these comparisons concern all the edges of a RECT, and RECT has no equality operator. The clipping test already spells out a vector of box.left, box.top, box.right and box.bottom for this purpose. A small helper in the test's own namespace is better than repeating that expression, and a failure prints all four numbers. I prefer this to giving RECT an operator, because the type belongs to the API header and the tests are the place that needs the comparison.

Nothing in the layer itself has to change, and I expect the stricter checks to hold for it, since they follow from the documented GDI behaviour and from its header comments. That still has to be confirmed by running them. A check against the faults described here is also worthwhile: a TextOut that paints nothing, a RestoreDC that skips the background mode, a Rectangle without its outline and an empty clip that lets drawing through should each make one of these tests fail.

@@ -23,6 +23,9 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A rectangle's four edges, to compare and print them together.
+std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A pen's width is its size; a negative width counts as its size too;
 // PS_NULL draws nothing. Stock objects stay after DeleteObject, and a
@@ -85,12 +88,27 @@
   Rectangle(dc, 1, 1, 5, 5);
   EXPECT_EQ(dc.count(kBlack), 16);
   EXPECT_EQ(dc.row(1, kBlack), ".####.....");
+  EXPECT_EQ(edges(dc.inkBox()), (std::vector<int>{1, 1, 5, 5}));
+
+  // In two colours the pen's outline and the brush's inside show apart.
+  RasterDC framed(10, 10);
+  const HBRUSH inside = CreateSolidBrush(kRed);
+  SelectObject(framed, inside);
+  Rectangle(framed, 1, 1, 5, 5);
+  EXPECT_EQ(framed.row(1, kBlack), ".####.....");
+  EXPECT_EQ(framed.row(2, kBlack), ".#..#.....");
+  EXPECT_EQ(framed.row(2, kRed), "..##......");
+  EXPECT_EQ(framed.row(4, kBlack), ".####.....");
+  EXPECT_EQ(framed.inked(), 16);
+  SelectObject(framed, GetStockObject(WHITE_BRUSH));
+  DeleteObject(inside);
 
   RasterDC fill(10, 10);
   const RECT rc{2, 2, 4, 7};
   const HBRUSH red = CreateSolidBrush(kRed);
   FillRect(fill, &rc, red);
   EXPECT_EQ(fill.count(kRed), 10);
+  EXPECT_EQ(edges(fill.inkBox()), (std::vector<int>{2, 2, 4, 7}));
   DeleteObject(red);
 
   RasterDC line(10, 10);
@@ -102,6 +120,8 @@
   RasterDC px(4, 4);
   SetPixel(px, 2, 1, kRed);
   EXPECT_EQ(GetPixel(px, 2, 1), kRed);
+  EXPECT_EQ(px.at(2, 1), kRed) << "the surface has it at the same place";
+  EXPECT_EQ(px.inked(), 1);
   PatBlt(px, 0, 0, 4, 4, BLACKNESS);
   EXPECT_EQ(px.count(kBlack), 16);
 }
@@ -112,14 +132,25 @@
   RasterDC dc(4, 4);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE) << "a DC starts opaque";
   EXPECT_EQ(SetTextColor(dc, kRed), kBlack);
+  SetBkColor(dc, RGB(0, 255, 0));
+  SetTextAlign(dc, TA_RIGHT);
   const INT16 level = SaveDC(dc);
   EXPECT_GT(level, 0);
-  SetTextColor(dc, RGB(0, 0, 255));
+  // What is read after RestoreDC has to change here first; a value that
+  // stayed the same would not show that it was brought back.
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), kRed);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SetBkColor(dc, kRed), RGB(0, 255, 0));
+  EXPECT_EQ(SetTextAlign(dc, TA_CENTER), TA_RIGHT);
   SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
   EXPECT_TRUE(RestoreDC(dc, level));
   EXPECT_EQ(GetTextColor(dc), kRed);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 255, 0));
+  EXPECT_EQ(GetTextAlign(dc), TA_RIGHT);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
 }
 
 // IntersectClipRect and SelectClipRgn give the region type; GetClipBox the
@@ -131,13 +162,21 @@
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(IntersectClipRect(dc, 2, 2, 6, 6), SIMPLEREGION);
   GetClipBox(dc, &box);
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{2, 2, 6, 6}));
+  EXPECT_EQ(edges(box), (std::vector<int>{2, 2, 6, 6}));
   PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
   EXPECT_EQ(dc.count(kBlack), 16);
+  EXPECT_EQ(edges(dc.inkBox()), (std::vector<int>{2, 2, 6, 6}));
   EXPECT_EQ(IntersectClipRect(dc, 7, 7, 9, 9), NULLREGION) << "nothing left";
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  PatBlt(dc, 0, 0, 10, 10, WHITENESS);
+  EXPECT_EQ(dc.count(kBlack), 16) << "an empty clip lets no drawing through";
   EXPECT_EQ(SelectClipRgn(dc, HRGN()), SIMPLEREGION);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(edges(box), (std::vector<int>{0, 0, 10, 10}));
+  PatBlt(dc, 9, 9, 1, 1, BLACKNESS);
+  EXPECT_EQ(dc.count(kBlack), 17) << "the whole surface can be drawn on again";
+  PatBlt(dc, 9, 9, 1, 1, WHITENESS);
+  EXPECT_EQ(dc.count(kBlack), 16) << "only the old square is left";
   const HRGN rgn = CreateRectRgn(0, 0, 3, 3);
   EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
   DeleteObject(rgn);  // the DC keeps its own copy
@@ -170,26 +209,39 @@
   ASSERT_GT(width, 0);
   EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), TA_LEFT | TA_TOP);
   TextOut(dc, 100, 0, "Wide", 4);
-  int rightmost = -1, leftmost = 200;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (!dc.isWhite(x, y)) {
-        rightmost = std::max(rightmost, x);
-        leftmost = std::min(leftmost, x);
-      }
-  EXPECT_LT(rightmost, 100) << "the text ends at x";
-  EXPECT_GE(leftmost, 100 - width);
-  SetTextAlign(dc, TA_UPDATECP);
+  ASSERT_GT(dc.inked(), 0) << "without ink its place says nothing";
+  const RECT aligned = dc.inkBox();
+  EXPECT_LE(aligned.right, 100) << "the text ends at x";
+  EXPECT_GE(aligned.left, 100 - width);
+  EXPECT_LE(aligned.bottom, tm.tmHeight);
+
+  PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+  EXPECT_EQ(SetTextAlign(dc, TA_UPDATECP), TA_RIGHT);
   MoveTo(dc, 10, 20);
   TextOut(dc, 0, 0, "Wide", 4);
+  ASSERT_GT(dc.inked(), 0);
+  const RECT drawn = dc.inkBox();
+  EXPECT_GE(drawn.left, 10) << "drawn at the current position, not at the call's (0, 0)";
+  EXPECT_GE(drawn.top, 20);
+  EXPECT_LE(drawn.right, 10 + width);
+  EXPECT_LE(drawn.bottom, 20 + tm.tmHeight);
   EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(10 + width, 20)));
 }
 
 // A COLORREF is its low 24 bits (see the note at the top).
 TEST(GdiConformance, PaletteBitsOfAColourAreNotLookedAt) {
-  RasterDC dc(2, 2);
-  SetPixel(dc, 0, 0, 0x02000000 | kRed);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+  for (const COLORREF bits : {COLORREF{0x01000000}, COLORREF{0x02000000}}) {
+    RasterDC dc(2, 2);
+    SetPixel(dc, 0, 0, bits | kRed);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed) << bits;
+    EXPECT_EQ(dc.count(kRed), 1) << bits;
+    const HBRUSH brush = CreateSolidBrush(bits | kRed);
+    ASSERT_TRUE(brush) << bits;
+    const RECT all{0, 0, 2, 2};
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(dc.count(kRed), 4) << bits;
+    DeleteObject(brush);
+  }
 }
 
 }  // namespace
